The prompt box gets wider when its prompt is wide, but its text field does not. The field always has the one width it was designed with, so under a long prompt it ends somewhere in the middle of the window, with a large empty area to its right. The user then types into a short field although the window has room for a longer one. The field should use the window's width and keep the designed margins on its left and right. A prompt box at its minimum width should look exactly as it does today.

LayoutPromptBox derives the window width from the label: the label's width in twips plus 1300, raised to 4600 when it is smaller. The text field does not take part in this. Its rectangle is built from inputLeft = 240 and inputWidth = 4095, both constants, so only its top reacts to the prompt. At 4600 twips that is fine, because 240 on the left and 4095 of field leave 265 on the right. Beyond 4600 the extra width all ends up to the right of the field.

A label of 500 by 75 pixels shows the effect. The window is 500 * 15 + 1300 = 8800 twips wide, which is 587 pixels. Today the field starts at pixel 16 and is 273 pixels wide, so it ends at 289, less than half way across. The buttons are centred on the real width, so the second one starts at pixel 300, completely to the right of the field. The label starts at pixel 64 and reaches 564. The field is therefore the one part of the box that ignores the width.

I want the field to keep its two designed margins and take what lies between them. The left margin is already a number, while the right one is only implied by the other constants. I define it as kPromptMinWidth - kInputLeft - kInputWidth, which is 265, instead of writing a fourth number that could drift from the others. A small helper, inputField, then places the field for a given client width and top, much as buttonPair does for the buttons. The minimum width has to be the same value in the clamp and in the margin, so it becomes a shared constant too.

For the 500 pixel label the field becomes 8800 - 240 - 265 = 8295 twips, or 553 pixels. It ends at 569, a little past the label's end and 18 pixels short of the window's right side. A label 150 pixels wide gives 3550 twips, which is raised to 4600, and the field comes out at 4095 twips or 273 pixels, as now. The change of behaviour starts above a label width of 220 pixels, since 220 * 15 + 1300 is exactly 4600. At 221 the field is 274 pixels wide.

Rounding deserves a look, because pixels() rounds the left edge and the width separately. Above the minimum, the field's width in twips is the label's pixel width times 15 plus 795, and 795 is 53 * 15. The field is thus always the label's width plus 53 pixels, with no rounding in it, and the right margin does not jump by a pixel between one label and the next.

The obvious alternative is to keep the field at 4095 and centre it, as the buttons are. That would balance the empty space but still leave a short field in a wide window, and it would break the alignment with the left margin. An upper limit on the field's width is another option, but it brings the lopsided look back as soon as the limit is reached, and I have no design value to base it on. The helper also needs no lower limit of its own, since the width is clamped before it is used.

The vertical layout is independent of this. fieldTop still comes from the label's height, and the window and the buttons are computed from the same width as before, so only the field's width in g.input differs for the caller. LayoutPromptBox is called from the prompt box's own window code, which probably hands g.input straight to the text field; that is worth checking. The comment that says a one-line prompt keeps the designed places would no longer hold for a long single line, so I reword it to speak of vertical places.

A test should pin both sides of the limit: an input width of 273 for labels of 150 and 220 pixels, and 274 for 221. For the 500 by 75 label it should expect a width of 553 and a left edge of 16, so that the field demonstrably grows to the right. The existing tests already lay out a 150 by 15 and a 500 by 75 label, so these checks fit beside them. I still have to check that none of them expects the old field width for the wide label.

@@ -3,8 +3,9 @@
  * twips and converting to pixels only as BoxGeometry is filled. The minimum width is applied
  * before anything is centred, since buttons and window both depend on the final width. The message
  * box places its buttons up from the bottom of the client area, while the prompt box stacks label,
- * field and buttons downwards and takes its height from them. KeptInside is a separate step, in
- * pixels, on a finished outer rectangle.
+ * field and buttons downwards and takes its height from them. Its field runs across the window
+ * between the designed margins, so a wide prompt gives a wide field. KeptInside is a separate step,
+ * in pixels, on a finished outer rectangle.
  */
 #include "shell/boxlayout.h"
 
@@ -25,6 +26,21 @@
     const int left = (PixelsToTwips(owner.width()) - width) / 2 + PixelsToTwips(owner.left());
     const int top = (PixelsToTwips(owner.height()) - height) / 2 + PixelsToTwips(owner.top());
     return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+// The prompt box as designed, in twips: its smallest width, and where the text field lies across a
+// window of that width.
+constexpr int kPromptMinWidth = 4600;
+constexpr int kInputLeft = 240;
+constexpr int kInputWidth = 4095;
+// What the design leaves free to the right of the field: 265 twips.
+constexpr int kInputRightMargin = kPromptMinWidth - kInputLeft - kInputWidth;
+
+// The prompt box's text field in a client area of the given width, which is at least
+// kPromptMinWidth. Both side margins stay as designed and the field takes what is between them, so
+// at the smallest width it is kInputWidth wide.
+QRect inputField(int width, int top, int height) {
+    return pixels(kInputLeft, top, width - kInputLeft - kInputRightMargin, height);
 }
 
 // Two buttons side by side, 200 twips apart, centred on the width.
@@ -73,15 +89,17 @@
 
 BoxGeometry LayoutPromptBox(QSize label, int frameHeight, const QRect& owner) {
     constexpr int labelLeft = 960, labelTop = 360, buttonWidth = 1215, buttonHeight = 375;
-    constexpr int inputLeft = 240, inputTop = 840, inputWidth = 4095, inputHeight = 285, designHeight = 1890;
+    constexpr int inputTop = 840, inputHeight = 285, designHeight = 1890;
     const int frame = PixelsToTwips(frameHeight);
     const int labelHeight = PixelsToTwips(label.height());
+    // A label wider than 220 pixels widens the window beyond its smallest width, and the text field
+    // with it.
     int width = PixelsToTwips(label.width()) + 1300;
-    if (width < 4600) width = 4600;
+    if (width < kPromptMinWidth) width = kPromptMinWidth;
 
     // A prompt of several lines pushes the text field down below it, and the
     // window grows to keep the buttons inside; a one-line prompt keeps the
-    // designed places.
+    // designed vertical places, however wide it is.
     const int fieldTop = std::max(inputTop, labelTop + labelHeight + 120);
     // A label 600 high puts the field at 1080, the buttons at 1700 and the client height at 2225.
     const int buttonTop = std::max(labelHeight + 1100, fieldTop + inputHeight + 120);
@@ -92,7 +110,9 @@
     g.frame = QRect(centredOn(owner, width, clientHeight + frame),
                     QSize(g.client.width(), TwipsToPixels(clientHeight + frame)));
     g.label = QPoint(TwipsToPixels(labelLeft), TwipsToPixels(labelTop));
-    g.input = pixels(inputLeft, fieldTop, inputWidth, inputHeight);
+    // A label 500 pixels wide makes the window 8800 twips wide and the field 8295, which is 553
+    // pixels.
+    g.input = inputField(width, fieldTop, inputHeight);
     g.buttons = buttonPair(width, buttonTop, buttonWidth, buttonHeight);
     return g;
 }
